The six person detail tables each spell out the same id column, cascading link to persons, creation time and person index. The four with an updated time repeat that as well. Phones, websites, addresses and education also repeat the same five row functions, differing only in type and table name. A slip in one copy, such as a lost cascade, is hard to spot, and the repetition hides what is special about each table. State each shared part once. The schema, including column order and index names, and the behaviour callers get must stay exactly as they are.

The table definitions for e-mails, phones, websites, addresses, education and employment all open with the same two columns: an `id` of type `db::GUID` that is the primary key with a fresh UUID as its default, and a `person_id` that is not null and references `persons` with `OnDelete::Cascade`. All six also have a `created_at` with `created_stamp()` and an index on `person_id`. Websites, addresses, education and employment add an `updated_at` with `updated_stamp()`. The only thing that varies between the copies is the row struct in the member pointers and the table name inside the index name.

These copies carry a rule and not just text. Every detail row belongs to one person and goes away with that person, and that rule currently holds because six separate `references` calls all say `Cascade`. If someone writes a seventh table by copying one of these and picks up `SetNull` from the employment table's organization link, or forgets `not_null()`, the code still compiles and nothing near it looks wrong. Reading the definitions has the same problem: I have to compare the shared columns word by word before I can trust that they really are the same.

The row functions repeat in the same way. `PersonPhone`, `PersonWebsite`, `PersonAddress` and `PersonEducation` each define `from_row`, `find`, `insert`, `update` and `remove`, and each body is a single forwarding call to the type's own table, to `find_row` or to `db::delete_by_id`. Only the type and the table name differ. A wrong table name in one copied `remove` would compile, because `db::delete_by_id` is already called with six differently typed records, and it would then look for the id in another table.

For the columns I use small function templates over the row struct: `id_field`, `person_field`, `created_field` and `updated_field`. Each holds exactly the expression that the definitions use today, with `&R::id` in place of `&PersonPhone::id`, and so on. They return `auto`, so each one yields a value of the same builder type that the chained call produces now. That matters if the chained methods return a reference to the builder, as the methods of `db::Column` do: `auto` drops the reference and copies the builder out, so nothing refers to a dead temporary. This relies on the builder being copyable or movable, which is probably so given how it is placed in a braced list, and the compiler settles the question.

I considered one larger helper that takes a table's own columns and puts the shared ones around them. It would shorten the definitions further, but it would have to name the type of the column list that `db::Record` accepts and build that list by hand. It would also take the column order out of sight. With one call per column, a definition still reads from top to bottom in the order in which the table is created, and I like keeping that visible.

The order does matter. A definition creates the SQLite table, and `Row::index_of` can take a position hint based on the declaration order. So each call stands exactly where the written-out column stood: `id` and `person_id` first, the table's own columns next, then `created_at`, and `updated_at` last where the table has one. E-mails and phones have no `updated_at` and do not get one, which is why the two time columns are separate helpers and not one pair.

The index gets a plain function, `person_index`, which builds the name from the table name. For `"person_phones"`, the present definition writes `"idx_person_phones_person_id"` in full, and the new one computes `"idx_" + table + "_person_id"`, which gives the same string. The names in the other five definitions follow the same pattern, so existing databases see no new index and no renamed one. The position of the index in each constraint list also stays the same, for instance after the `lower(email)` index and before the two unique e-mail indexes.

The row functions need a different tool. They are members declared in each struct, some of them static, and each one needs its own out-of-class definition. A template cannot supply that without a common base class, which would mean changing the structs that the rest of the program includes. So I use a macro, `QV_PLAIN_ROW_MEMBERS`, that takes the row type and the table and defines the five members. The code base already generates its enumerations from a macro, so this is not a foreign technique here.

A macro has costs: a text search for `PersonPhone::insert` no longer lands on a definition, and a debugger shows a single line for five functions. I accept that because the bodies are one call each and contain no decisions to step through. To keep the cost contained, the macro is undefined right after its last use, below the education functions, so it cannot leak into later code in this translation unit.

I deliberately do not stretch it over e-mail and employment. E-mail trims the address on insert and update, and employment reads two joined names along with the row. Covering those would need extra macro parameters or hooks, which would be harder to read than the functions themselves. Leaving those two written out also tells the reader something useful: a type with its own definitions has steps of its own, and a type that uses the macro has none.

As an example of unchanged behaviour, take a `PersonPhone` whose `phone` is `" 555 0100 "`, with a space at each end. Today `insert` calls `person_phones_table.insert(db, *this)` and hands over the text with both spaces. The macro expands to the same call on the same table, so the text still goes through untouched. The comment explaining that numbers are not trimmed stays above the phone functions, because it describes a decision about phones and not about the macro.

The same check works for a lookup. `PersonEducation::find(db, id)` currently returns `find_row<PersonEducation>(db, person_education_table, id)`, and with `ROW` and `TABLE` substituted the expansion is that same expression. In the macro the parameter is still called `db`, as in the present functions. `db::delete_by_id` still resolves to the namespace, since a name before `::` is looked up without considering variables.

Initialization order also deserves a thought, because the six records are namespace-scope objects that are built at start-up. The helpers are functions and the macro is text, so neither brings in another object that would have to be constructed first. The helpers sit in an unnamed namespace above the first table, so they do not become visible to other files.

For tests, the existing schema comparison and the tests that write and read these rows are the right safety net, and they should pass without changes. What is worth pinning, if it is not pinned already, is the declared schema of the six tables: the column names in order, `OnDelete::Cascade` on every `person_id`, and the six person index names. An insert, find, update and remove round trip for each of the four macro types would exercise all five generated members; a type paired with the wrong table does not compile, because `from_row` would return another row type.

@@ -16,22 +16,66 @@
 using db::field;
 using db::OnDelete;
 
+namespace {
+
+// What the tables below have in common, declared once. R is the row struct of the table. Each
+// helper returns one column, so that a definition still lists its columns in table order.
+
+template <class R>
+auto id_field() {
+    return field("id", &R::id, db::GUID).primary_key().default_new_uuid();
+}
+
+// Every row belongs to one person and is deleted with it.
+template <class R>
+auto person_field() {
+    return field("person_id", &R::person_id, db::GUID).not_null().references("persons", "id", OnDelete::Cascade);
+}
+
+template <class R>
+auto created_field() {
+    return field("created_at", &R::created_at, db::TimestampTz).created_stamp();
+}
+
+// Not for e-mails and phones, which do not record when they were last changed.
+template <class R>
+auto updated_field() {
+    return field("updated_at", &R::updated_at, db::TimestampTz).updated_stamp();
+}
+
+// The index that finds the rows of a person: "idx_<table>_person_id".
+db::Constraint person_index(const std::string& table) {
+    return db::index("idx_" + table + "_person_id", {"person_id"});
+}
+
+}  // namespace
+
+// Defines the members of a row type whose rows go to and from its table exactly as they stand. They
+// are members declared in the struct, which a template cannot define from here. E-mail and
+// employment have steps of their own, so their members are written out. Used without a semicolon.
+#define QV_PLAIN_ROW_MEMBERS(ROW, TABLE)                                                                               \
+    ROW ROW::from_row(const db::Row& r) { return TABLE.from_row(r); }                                                  \
+    std::optional<ROW> ROW::find(db::Session& db, const db::Uuid& id) { return find_row<ROW>(db, TABLE, id); }         \
+    void ROW::insert(db::Session& db) { TABLE.insert(db, *this); }                                                     \
+    bool ROW::update(db::Session& db) { return TABLE.update(db, *this); }                                              \
+    bool ROW::remove(db::Session& db, const db::Uuid& id) { return db::delete_by_id(db, TABLE, id); }
+
 const db::Record<PersonEmail> person_emails_table{
     "person_emails",
     {
-        field("id", &PersonEmail::id, db::GUID).primary_key().default_new_uuid(),
-        field("person_id", &PersonEmail::person_id, db::GUID).not_null().references("persons", "id", OnDelete::Cascade),
+        id_field<PersonEmail>(),
+        person_field<PersonEmail>(),
         field("email", &PersonEmail::email, db::String(255)).not_null().trim(),
         field("label", &PersonEmail::label, db::EnumString()).default_value("work"),
         field("is_primary", &PersonEmail::is_primary, db::Boolean).not_null().default_value(false),
-        field("created_at", &PersonEmail::created_at, db::TimestampTz).created_stamp(),
+        created_field<PersonEmail>(),
     },
     {
         db::unique("uq_person_emails_person_email", {"person_id", "email"}),
         db::index("idx_person_emails_email", {"email"}),
         // Messages and meetings find their persons by address whatever its letter case.
         db::index("idx_person_emails_email_lower", {"lower(email)"}),
-        db::index("idx_person_emails_person_id", {"person_id"}),
+        person_index("person_emails"),
         // At most one primary address per person, and one row per address whatever its letter case.
         db::unique_index(std::string(PERSON_EMAIL_ONE_PRIMARY), {"person_id"}, "is_primary"),
         db::unique_index(std::string(PERSON_EMAIL_FOLDED), {"person_id", "lower(email)"}),
@@ -42,17 +86,17 @@
 const db::Record<PersonPhone> person_phones_table{
     "person_phones",
     {
-        field("id", &PersonPhone::id, db::GUID).primary_key().default_new_uuid(),
-        field("person_id", &PersonPhone::person_id, db::GUID).not_null().references("persons", "id", OnDelete::Cascade),
+        id_field<PersonPhone>(),
+        person_field<PersonPhone>(),
         field("phone", &PersonPhone::phone, db::String(50)).not_null(),
         field("label", &PersonPhone::label, db::EnumString()).default_value("mobile"),
         field("is_primary", &PersonPhone::is_primary, db::Boolean).not_null().default_value(false),
-        field("created_at", &PersonPhone::created_at, db::TimestampTz).created_stamp(),
+        created_field<PersonPhone>(),
     },
     {
         db::unique("uq_person_phones_person_phone", {"person_id", "phone"}),
         db::index("idx_person_phones_phone", {"phone"}),
-        db::index("idx_person_phones_person_id", {"person_id"}),
+        person_index("person_phones"),
     }};
 
 // There is no unique rule here, so one person may have the same url in more than one row. The
@@ -60,38 +104,34 @@
 const db::Record<PersonWebsite> person_websites_table{
     "person_websites",
     {
-        field("id", &PersonWebsite::id, db::GUID).primary_key().default_new_uuid(),
-        field("person_id", &PersonWebsite::person_id, db::GUID)
-            .not_null()
-            .references("persons", "id", OnDelete::Cascade),
+        id_field<PersonWebsite>(),
+        person_field<PersonWebsite>(),
         field("url", &PersonWebsite::url, db::String(500)).not_null(),
         field("label", &PersonWebsite::label, db::String(50)),
-        field("created_at", &PersonWebsite::created_at, db::TimestampTz).created_stamp(),
-        field("updated_at", &PersonWebsite::updated_at, db::TimestampTz).updated_stamp(),
-    },
-    {db::index("idx_person_websites_person_id", {"person_id"})}};
+        created_field<PersonWebsite>(),
+        updated_field<PersonWebsite>(),
+    },
+    {person_index("person_websites")}};
 
 // A person has one row per address_type, so a second "home" row is refused by the database. To
 // change an address, update the row that is there.
 const db::Record<PersonAddress> person_addresses_table{
     "person_addresses",
     {
-        field("id", &PersonAddress::id, db::GUID).primary_key().default_new_uuid(),
-        field("person_id", &PersonAddress::person_id, db::GUID)
-            .not_null()
-            .references("persons", "id", OnDelete::Cascade),
+        id_field<PersonAddress>(),
+        person_field<PersonAddress>(),
         field("address_type", &PersonAddress::address_type, db::String(20)).not_null(),
         field("street", &PersonAddress::street, db::String(255)),
         field("city", &PersonAddress::city, db::String(100)),
         field("state", &PersonAddress::state, db::String(100)),
         field("zip", &PersonAddress::zip, db::String(20)),
         field("country", &PersonAddress::country, db::String(100)),
-        field("created_at", &PersonAddress::created_at, db::TimestampTz).created_stamp(),
-        field("updated_at", &PersonAddress::updated_at, db::TimestampTz).updated_stamp(),
+        created_field<PersonAddress>(),
+        updated_field<PersonAddress>(),
     },
     {
         db::unique("uq_person_addresses_person_type", {"person_id", "address_type"}),
-        db::index("idx_person_addresses_person_id", {"person_id"}),
+        person_index("person_addresses"),
     }};
 
 // Apart from its person, a row requires only the school name, which is why display_text can add
@@ -99,18 +139,16 @@
 const db::Record<PersonEducation> person_education_table{
     "person_education",
     {
-        field("id", &PersonEducation::id, db::GUID).primary_key().default_new_uuid(),
-        field("person_id", &PersonEducation::person_id, db::GUID)
-            .not_null()
-            .references("persons", "id", OnDelete::Cascade),
+        id_field<PersonEducation>(),
+        person_field<PersonEducation>(),
         field("school_name", &PersonEducation::school_name, db::String(255)).not_null(),
         field("degree_type", &PersonEducation::degree_type, db::String(50)),
         field("field_of_study", &PersonEducation::field_of_study, db::String(255)),
         field("graduation_year", &PersonEducation::graduation_year, db::Integer),
-        field("created_at", &PersonEducation::created_at, db::TimestampTz).created_stamp(),
-        field("updated_at", &PersonEducation::updated_at, db::TimestampTz).updated_stamp(),
-    },
-    {db::index("idx_person_education_person_id", {"person_id"})}};
+        created_field<PersonEducation>(),
+        updated_field<PersonEducation>(),
+    },
+    {person_index("person_education")}};
 
 // Deleting an organization or affiliation type clears the pointer and keeps the job. A row that
 // had only the link and no organization_name then displays as "Unknown", because the linked name
@@ -118,10 +156,8 @@
 const db::Record<PersonEmployment> person_employment_table{
     "person_employment",
     {
-        field("id", &PersonEmployment::id, db::GUID).primary_key().default_new_uuid(),
-        field("person_id", &PersonEmployment::person_id, db::GUID)
-            .not_null()
-            .references("persons", "id", OnDelete::Cascade),
+        id_field<PersonEmployment>(),
+        person_field<PersonEmployment>(),
         field("organization_id", &PersonEmployment::organization_id, db::GUID)
             .references("organizations", "id", OnDelete::SetNull),
         field("organization_name", &PersonEmployment::organization_name, db::String(255)),
@@ -129,11 +165,11 @@
         field("affiliation_type_id", &PersonEmployment::affiliation_type_id, db::GUID)
             .references("affiliation_types", "id", OnDelete::SetNull),
         field("is_current", &PersonEmployment::is_current, db::Boolean).not_null().default_value(false),
-        field("created_at", &PersonEmployment::created_at, db::TimestampTz).created_stamp(),
-        field("updated_at", &PersonEmployment::updated_at, db::TimestampTz).updated_stamp(),
-    },
-    {
-        db::index("idx_person_employment_person_id", {"person_id"}),
+        created_field<PersonEmployment>(),
+        updated_field<PersonEmployment>(),
+    },
+    {
+        person_index("person_employment"),
         db::index("idx_person_employment_org_id", {"organization_id"}),
     }};
 
@@ -240,31 +276,13 @@
 
 // ---------------------------------------------------------------- person_phones
 
-PersonPhone PersonPhone::from_row(const db::Row& r) { return person_phones_table.from_row(r); }
-
-std::optional<PersonPhone> PersonPhone::find(db::Session& db, const db::Uuid& id) {
-    return find_row<PersonPhone>(db, person_phones_table, id);
-}
-
 // The number is passed on as it stands, without the trimming that e-mail addresses get, so
 // surrounding spaces make it a different phone to the unique rule.
-void PersonPhone::insert(db::Session& db) { person_phones_table.insert(db, *this); }
-bool PersonPhone::update(db::Session& db) { return person_phones_table.update(db, *this); }
-bool PersonPhone::remove(db::Session& db, const db::Uuid& id) { return db::delete_by_id(db, person_phones_table, id); }
+QV_PLAIN_ROW_MEMBERS(PersonPhone, person_phones_table)
 
 // ---------------------------------------------------------------- person_websites
 
-PersonWebsite PersonWebsite::from_row(const db::Row& r) { return person_websites_table.from_row(r); }
-
-std::optional<PersonWebsite> PersonWebsite::find(db::Session& db, const db::Uuid& id) {
-    return find_row<PersonWebsite>(db, person_websites_table, id);
-}
-
-void PersonWebsite::insert(db::Session& db) { person_websites_table.insert(db, *this); }
-bool PersonWebsite::update(db::Session& db) { return person_websites_table.update(db, *this); }
-bool PersonWebsite::remove(db::Session& db, const db::Uuid& id) {
-    return db::delete_by_id(db, person_websites_table, id);
-}
+QV_PLAIN_ROW_MEMBERS(PersonWebsite, person_websites_table)
 
 // ---------------------------------------------------------------- person_addresses
 
@@ -282,17 +300,7 @@
     return out;
 }
 
-PersonAddress PersonAddress::from_row(const db::Row& r) { return person_addresses_table.from_row(r); }
-
-std::optional<PersonAddress> PersonAddress::find(db::Session& db, const db::Uuid& id) {
-    return find_row<PersonAddress>(db, person_addresses_table, id);
-}
-
-void PersonAddress::insert(db::Session& db) { person_addresses_table.insert(db, *this); }
-bool PersonAddress::update(db::Session& db) { return person_addresses_table.update(db, *this); }
-bool PersonAddress::remove(db::Session& db, const db::Uuid& id) {
-    return db::delete_by_id(db, person_addresses_table, id);
-}
+QV_PLAIN_ROW_MEMBERS(PersonAddress, person_addresses_table)
 
 // ---------------------------------------------------------------- person_education
 
@@ -312,17 +320,9 @@
     return out;
 }
 
-PersonEducation PersonEducation::from_row(const db::Row& r) { return person_education_table.from_row(r); }
-
-std::optional<PersonEducation> PersonEducation::find(db::Session& db, const db::Uuid& id) {
-    return find_row<PersonEducation>(db, person_education_table, id);
-}
-
-void PersonEducation::insert(db::Session& db) { person_education_table.insert(db, *this); }
-bool PersonEducation::update(db::Session& db) { return person_education_table.update(db, *this); }
-bool PersonEducation::remove(db::Session& db, const db::Uuid& id) {
-    return db::delete_by_id(db, person_education_table, id);
-}
+QV_PLAIN_ROW_MEMBERS(PersonEducation, person_education_table)
+
+#undef QV_PLAIN_ROW_MEMBERS
 
 // ---------------------------------------------------------------- person_employment
 
